The splash test spends its three seconds polling. It wakes every 50 ms although no message is waiting, and it can sleep once more after the splash has already gone. That last sleep also counts towards the measured time, so a splash that closes slightly too early can still pass the lower bound. Please let the test sleep until there is a message to handle or its time limit runs out, and take the time as soon as the splash is found gone. The time limit itself should be exercised too, while the splash is still up.

The wait in ShowsCentredAndGoesAfterItsTimer is the only part of the splash test that takes noticeable time, because the splash stays up for SPLASH_TIME_MS, which is 3000. The loop checks Splash_Window and the 20000 ms limit, dispatches whatever is queued, and then calls MsgWaitForMultipleObjects with a timeout of 50. On a quiet desktop nearly every one of those waits times out, which makes about 60 wake-ups in three seconds that find nothing to do.

The short timeout is not needed to notice the timer. QS_ALLINPUT includes timer messages, so MsgWaitForMultipleObjects returns when the splash timer becomes due, however long its timeout is. The 50 ms only serves to get back to the loop condition, where the 20000 ms limit is tested. If the timeout is the time left until the limit, the wait serves both purposes and the thread sleeps in between.

Raising the timeout in the present loop would be wrong, though. The loop sleeps after dispatching without asking again whether the splash is still there. If the timer message is dispatched at 3000 ms, the splash is gone, and yet the wait still follows. With the remaining time as its timeout, that wait could last another 17000 ms. The new order therefore has to be: dispatch, read the clock, return if the splash is gone or the limit is reached, and only then sleep. GetMessageA would also sleep without polling, but it has no timeout, so a splash whose timer never fires could hang an unattended run.

The same misplaced sleep affects the measurement. The final check calls GetTickCount after the loop, so its value includes the sleep after the splash went. Suppose the timer message is handled 3000 ms after shown and no other message arrives: the present code reads about 3050, whereas the new code reads about 3000. Now suppose a faulty splash goes at 2870 ms. The present code can read about 2920 and pass the check against 2900, while the new code reads about 2870 and fails, as it should. The bound stays at 2900, which leaves 100 ms for the coarse steps of GetTickCount and the timer.

I put the wait into a static helper, PumpWhileSplashUp, which takes the start tick and a limit and returns the elapsed milliseconds at the moment it stops. Returning that value lets the check use the reading that belongs to the end of the splash, instead of a later one. The helper still empties the queue on each pass, as the present inner loop does, so messages for other windows are not left behind merely because the splash has gone.

The remaining time cannot underflow. The subtraction limitMs - elapsed is reached only when elapsed is below limitMs, and elapsed is read once per pass, so the comparison and the subtraction use the same number. GetTickCount - start is unsigned arithmetic and stays correct if the tick counter wraps. If the wait returns slightly before the limit, the loop simply computes a small remainder and sleeps again. A message that arrives between the last PeekMessageA and the wait counts as new input, so it wakes the wait at once.

In a passing run the 20000 ms limit is never reached, so a mistake in that branch would show up only when the splash is already broken. I therefore call the helper first with a limit of 1000 and expect at least 1000 ms to have passed and the same splash window to be up. The second call uses the limit of 20000 and ends with the timer. Both limits count from shown, so the extra check does not make the test longer. It could fail only if the machine stalled for about two seconds at that point, which I accept.

The checks that Splash_Window returns null and that the old handle is no longer a window stay as they are. The first of them also covers the case where the second call runs into its limit, because the splash would then still be up. The comment at shown should say that both limits count from that tick, since a reader might otherwise expect each wait to start its own clock.

@@ -211,6 +211,23 @@
 
 #include "ui/splash.h"
 
+// Dispatches messages until the splash is gone or limitMs have passed since start, a GetTickCount
+// time -> the milliseconds from start to the moment it stopped.
+static DWORD PumpWhileSplashUp(DWORD start, DWORD limitMs)
+{
+    for (;;) {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        // Both conditions are tested between dispatching and sleeping: a sleep after the splash
+        // has gone could last until the limit.
+        DWORD elapsed = GetTickCount() - start;
+        if (!Splash_Window() || elapsed >= limitMs) return elapsed;
+        // QS_ALLINPUT includes timers, so the splash's own timer ends the sleep and no polling is
+        // needed.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - elapsed, QS_ALLINPUT);
+    }
+}
+
 TEST(AppSplash, ShowsCentredAndGoesAfterItsTimer)
 {
     g_App.instance = GetModuleHandleA(nullptr);
@@ -221,7 +238,7 @@
 
     g_Startup.noSplash = 0;
     // Taken before the window exists, so the measured time cannot come out shorter than the time
-    // the splash was up.
+    // the splash was up. The limits of both waits below count from here.
     DWORD shown = GetTickCount();
     Splash_Show();
     HWND splash = Splash_Window();
@@ -236,14 +253,13 @@
     char title[32];
     GetWindowTextA(splash, title, sizeof title);
     EXPECT_STREQ("Ombrel Corvex", title);
-    // The timer can only end the splash while messages are dispatched. The wait wakes at least
-    // every 50 ms, so the 20-second limit is tested even when no message comes.
-    while (Splash_Window() && GetTickCount() - shown < 20000) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    // This limit passes well before the timer, so the wait ends by itself with the splash still up.
+    EXPECT_GE(PumpWhileSplashUp(shown, 1000), 1000u);
+    EXPECT_EQ(splash, Splash_Window());
+    // The timer can only end the splash while messages are dispatched. The 20-second limit is there
+    // for a splash that never goes.
+    DWORD elapsed = PumpWhileSplashUp(shown, 20000);
     EXPECT_EQ(nullptr, Splash_Window());
     EXPECT_FALSE(IsWindow(splash));
-    EXPECT_GE(GetTickCount() - shown, 2900u);
-}
+    EXPECT_GE(elapsed, 2900u);
+}
